When a float does not survive the reopen check in the preference store tests, the failure only says the comparison was false and gives the float's index. It should also show the value read and the value written, exactly enough to tell 0 from -0 and one NaN from another, so the cause is clear without a debugger.

The check for floats after reopening wraps `sameBits` in `EXPECT_TRUE` and appends the index. `sameBits` is the right comparison, because `EXPECT_EQ` rejects an intact NaN and accepts 0.0 for -0.0. However, it returns a plain bool, so googletest has no operands to print. Whoever reads the failure has to look the index up in `kFloats` and still does not learn what the store returned.

That missing value is the useful part. If the store returns 5, the getter fell back to the default passed in the test, so the key was probably absent or held another type. If it returns something close to the written value, the conversion is at fault. I therefore want a predicate that returns `::testing::AssertionResult`: it still decides with `sameBits`, and on failure it describes both floats. Streaming the values after the existing `EXPECT_TRUE` would need the getter's result in a local variable and the formatting inside the loop, which would bury the comparison.

Decimal text alone is not enough. If the NaN written with bits 0x7fc12345 came back as 0x7fc00000, both would print as a nan. So each description gives nine significant digits, enough to tell any two finite floats apart, followed by the eight hex digits of the representation. `fromBits` already does that conversion when asked for a `std::uint32_t`, and `std::snprintf` keeps the formatting to one call, at the cost of including `<cstdio>`.

Take -0.0f coming back as 0.0f. Today the failure reports false plus the index. With the new predicate it also says `read 0 (bits 0x00000000), wrote -0 (bits 0x80000000)`. The index stays in the message, since it identifies the key. Which values pass does not change, because the verdict still comes from `sameBits`, so the check stays as strict as it is and needs no new test case.

@@ -1,6 +1,7 @@
 // Behaviour both preference stores share, run against each of them.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -58,6 +59,21 @@
     fromBits<float>(std::uint32_t{0x7fc12345}),  // a NaN with a payload
 };
 
+// The value as text with its bits beside it, since two NaNs with different payloads can read the
+// same as text.
+std::string describeFloat(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (bits 0x%08x)", value, fromBits<std::uint32_t>(value));
+  return text;
+}
+
+// Succeeds when both floats have the same bits; a failure shows what was read and what was
+// written, which EXPECT_TRUE on a plain bool cannot do.
+::testing::AssertionResult cameBackExactly(float read, float written) {
+  if (sameBits(read, written)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << describeFloat(read) << ", wrote " << describeFloat(written);
+}
+
 TYPED_TEST(PrefsStore, AbsentKeysReadAsTheirDefaults) {
   const auto store = this->open();
   EXPECT_EQ(store.getInt("level", 7), 7);
@@ -80,7 +96,7 @@
   for (size_t i = 0; i < kFloats.size(); ++i) {
     // EXPECT_EQ would fail on the NaN even when it came back intact, and would accept 0.0 for
     // -0.0.
-    EXPECT_TRUE(sameBits(reopened.getFloat("float" + std::to_string(i), 5.0f), kFloats[i])) << "float " << i;
+    EXPECT_TRUE(cameBackExactly(reopened.getFloat("float" + std::to_string(i), 5.0f), kFloats[i])) << "float " << i;
   }
 }
 
